The MSF reader is meant to keep only a bounded part of a large alignment and merely count the rest, which is what keeps big files cheap to read. The MSF tests never read under tighter limits than the defaults, so losing that bound would go unnoticed. Please pin down how residue and record limits behave for MSF, including a cut inside a later block. Reader behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the property that keeps reading cheap: `Limits` bounds what a reader stores, and whatever lies beyond is only counted. The opening comment says that the reader tests hand tables to the shared helpers. `checkReadCases` and `checkDamagedCases` call `readAlignment` without a `Limits` argument, so those cases run with the defaults of 21 records and 18000 residues. The small literal texts that suit such tables don't come near those numbers.

MSF deserves its own check because it is interleaved. A sequence is spread over blocks, so a reader has to carry the kept length from one block to the next while it goes on counting. A cut applied per block, or a count that stops at the cut, would be an easy mistake. I therefore want the limit to fall inside the second block, not at a block boundary and not in the first block.

Take two sequences of 12 sites, with `a` given as `ACGTACGT` and then `ACGT`. Under the default limits the reader returns all 12 residues, and a reader that ignored its limits would return the same, so a default-limits check can't tell the two apart. With `limits.residues` at 10 the new test expects `ACGTACGTAC` for `a` and `TTGGCCAACC` for `b`, while `fullLength` stays 12 for both. The second example is a written alignment of three sequences with 120 sites each, read with 2 records and 70 residues allowed. It has to give 70 `A`s for `x` and 70 `C`s for `y`, each with a `fullLength` of 120, and `recordsInFile` has to be 3 although `z` is not kept.

I could add a limits field to the shared case tables instead, but those helpers serve the other format tests as well, and `checkReadCases` equates `recordsInFile` with the number of expected records, which is wrong as soon as a record is dropped. Direct calls in two short tests are simpler. `namedResidues` leaves `fullLength` out, so each test has to compare it separately. The first test names `Format::Msf` and the second leaves the format to detection, so both overloads of `readAlignment` receive the limits.

I assert `ok` first, so a failed read stops the test with its error message. All residues in the new inputs are plain letters, which keeps gap translation out of the question. The expectations follow from what `Limits`, `Record` and `ReadResult` promise, so the reader should need no change. The opening comment does need one, since it says without exception that the reader tests go through the helpers, and that stops being true. I don't measure time or memory, because a unit test can't do that reliably; the kept and counted amounts are the part that can be checked exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of MSF alignments against literal text. The reader tests hand tables
+ * Checks reading and writing of MSF alignments against literal text. Most reader tests hand tables
  * of inputs to the shared helpers, which compare either the records or a part of the error
- * message. The writer tests compare exact bytes first and then read written bytes back.
+ * message. Those of the limits call the reader themselves, as the helpers read with the default
+ * limits. The writer tests compare exact bytes first and then read written bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
       });
 }
 
+// The cut at 10 falls into the second block, so both blocks give residues to keep. The last two
+// sites of each sequence show just in fullLength.
+TEST(MsfReader, CutsResiduesInALaterBlock) {
+  Limits limits;
+  limits.residues = 10;
+  const ReadResult result = readAlignment(
+      Header + "a ACGTACGT\nb TTGGCCAA\n\na ACGT\nb CCGG\n", Format::Msf, limits);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(namedResidues(result), (NamedResidues{{"a", "ACGTACGTAC"}, {"b", "TTGGCCAACC"}}));
+  for (const auto& record : result.records) EXPECT_EQ(record.fullLength, 12u) << record.name;
+  EXPECT_EQ(result.recordsInFile, 2u);
+}
+
+// z lies beyond the two records kept, but still counts as one that the file holds.
+TEST(MsfReader, CountsWhatLiesBeyondTheLimits) {
+  const WriteResult written = writeAlignment(
+      Format::Msf, recordsOf({{"x", std::string(120, 'A')},
+                              {"y", std::string(120, 'C')},
+                              {"z", std::string(120, 'G')}}));
+  Limits limits;
+  limits.records = 2;
+  limits.residues = 70;
+  const ReadResult result = readAlignment(written.bytes, limits);
+  ASSERT_TRUE(result.ok) << result.error << "\n" << written.bytes;
+  EXPECT_EQ(namedResidues(result),
+            (NamedResidues{{"x", std::string(70, 'A')}, {"y", std::string(70, 'C')}}));
+  for (const auto& record : result.records) EXPECT_EQ(record.fullLength, 120u) << record.name;
+  EXPECT_EQ(result.recordsInFile, 3u);
+}
+
 // With 51 sites the last one falls into a second block, so the names have to be repeated there.
 // The single 'C' of b is filled up with 50 gaps, 49 in the first block and one in the second.
 TEST(MsfWriter, HeaderNamesAndBlocksOfFifty) {
